The button board always answers that its commands, values and radio choices are enabled. Its buttons therefore never show their disabled look, and nobody can try how they take a press while disabled. Please let whoever drives the board disable and re-enable the command button, the value buttons and the radio buttons, each kind separately, from captioned check boxes on the board itself. These switches must stay usable while they are on, and their changes should be printed like those of the existing check box. Everything starts enabled, and the existing widgets keep their ids and places.

The board exists to exercise the button family by hand or from a script, yet a third of that family's states are out of its reach. `is_control_enabled`, `is_rad_btn_enabled` and `is_cmnd_btn_enabled` each return true whatever id they are asked about. The button base class has six phases, and two of them, disabled off and disabled on, can only appear when one of these answers is false. So the board never draws those two phases, and the rule that a release acts only while the button is enabled is never put to the test.

The cause lies in the provider and not in the widgets. The buttons ask on their own whether they are enabled, and the controller is the object that answers. Nothing in the toolkit has to change. The controller needs a state that can be switched while the board is running, and the three answers have to depend on it.

I want the switch on the board itself. An environment variable or an argument to `make_button_board` would fix the state for the whole run, and the argument would also touch the header and its caller. A check box can be flipped in mid-run, which matters because disabled on is only reachable by first turning something on and then disabling it. It also needs no new storage, since `set_control_value` already stores what a check box writes and prints it as a `set` line.

I considered making the existing check box do this job, but a script that clicks it today would then find other buttons disabled as a side effect. I also considered one switch for everything. The buttons ask three different questions through three provider interfaces, though, and a single switch would hide a widget that asks the wrong one. With three switches, disabling commands must grey the push button alone, and any other button going grey points straight at the fault.

The ids continue after the label, which has id 6: 7, 8 and 9 are the switches for commands, values and choices, and 10, 11 and 12 are their captions. A small table holds each switch id, its caption id and its caption text, so the constructor, `get_text` and the check for a switch's own id all read the same rows. `get_text` ignores its id today and gives the title to everyone. It will look for a caption id first and fall back to the title, so the label with id 6 still reads "Buttons of the widget toolkit". The captions are as fixed as the title, so the empty `text_subscribe` remains adequate.

For the layout I use the strip below the label, whose bounds are 100 to 400 across and 150 to 180 up. The switches are 40 points square with their bottoms at 100, 55 and 10, and the captions run from 150 to 400 beside them. That stays within the label's horizontal span and above the bottom edge, so I need no assumption about a wider window. The switches can take focus, so directional navigation will probably reach them below the hold button. A script that relies on focus stopping there would notice, and that is worth checking.

The one trap is that a switch is itself a value button. If `is_control_enabled` simply followed the switch for values, turning on id 8 would disable id 8 too, and the board could not be brought back without a restart. The switches are therefore always enabled, whatever the state of the others. A switch nobody has clicked has no entry in `values`, and the lookup treats that as off, so the board starts fully enabled as it does now. The lookup uses `find` and not the indexing operator, so asking whether something is enabled does not grow the map.

Take a click at (120, 75). Today no widget of the board lies there, so nothing is printed, and `is_control_enabled(2)` is true before and after. With the switches in place the click lands on id 8, whose stored value becomes 1 and which prints `set 8 1` between its begin and end lines. After that `is_control_enabled(2)` is false, `is_control_enabled(8)` is still true, and the command and radio answers are untouched. A second click prints `set 8 0`, and `is_control_enabled(2)` is true again.

I leave `begin_control_edit` and `end_control_edit` unconditional. The button header ties the completed action to being enabled, but it does not say the same of the press itself, so a disabled hold button may still report `begin` and `end`. Whether it does has to be checked by running it. The board should print whatever the buttons tell it, because filtering those lines here would hide exactly the behaviour that somebody wants to observe.

A test should click each switch in turn and then the buttons of all three kinds. It should pin that a disabled push button prints no `command` line, that a disabled radio button prints no `radio` line, and that a disabled check box prints no `set` line, while the other two kinds still respond. It should also turn the values switch off again, since that case fails if the exemption is lost. Finally, a script that never touches the switches should read the same lines as before from its clicks on the existing buttons.

@@ -2,8 +2,10 @@
  * Puts a push button, a check box, two radio buttons, a momentary button and a text label on one
  * root widget, with the controller itself as the provider behind them. When a button writes a
  * value or a choice, the controller stores it in a map and prints a line; the getters answer from
- * the same maps, so the widgets read back what was last written. Limits, enabling and the label's
- * text are fixed answers.
+ * the same maps, so the widgets read back what was last written. Limits and texts are fixed
+ * answers. Three more check boxes, the locks, each with a caption beside it, disable the command
+ * button, the value buttons and the radio buttons; a lock is stored and printed like any other
+ * value.
  */
 #include "buttons.h"
 
@@ -25,6 +27,22 @@
     std::printf("\n");
     std::fflush(stdout);
 }
+
+// One lock for each of the three questions a button may ask about being enabled.
+enum lock_id { lock_commands = 7, lock_values = 8, lock_choices = 9 };
+
+struct lock_row {
+    int id;
+    int caption_id;
+    const char* caption;
+};
+
+// From the top of the board down.
+constexpr lock_row k_locks[] = {
+    {lock_commands, 10, "Disable commands"},
+    {lock_values, 11, "Disable values"},
+    {lock_choices, 12, "Disable choices"},
+};
 
 // The button family on a provider that prints what it is told.
 // (the controller is every provider the buttons ask)
@@ -50,9 +68,27 @@
         hold->set_bounds(100, 200, 300, 240);
         auto* label = new gui_text(6, this, font_std, 69, root, false);
         label->set_bounds(100, 150, 400, 180);
+        // The locks stand below the label, their bottoms at 100, 55 and 10.
+        int bottom = 100;
+        for (const lock_row& row : k_locks) {
+            auto* lock = new gui_toggle_button(root, "dg_checkbox.png", "", row.id, true, false, this, style, false);
+            lock->set_bounds(100, bottom, 140, bottom + 40);
+            auto* caption = new gui_text(row.caption_id, this, font_std, 69, root, false);
+            caption->set_bounds(150, bottom + 5, 400, bottom + 35);
+            bottom -= 45;
+        }
         set_this_as_my_root_widget(root);
     }
-    void get_text(int, std::string& out) override { out = "Buttons of the widget toolkit"; }
+    void get_text(int id, std::string& out) override
+    {
+        for (const lock_row& row : k_locks) {
+            if (row.caption_id == id) {
+                out = row.caption;
+                return;
+            }
+        }
+        out = "Buttons of the widget toolkit";
+    }
     bool set_text(int, std::string const&) override { return false; }
     bool can_edit(int) override { return false; }
     void text_subscribe(int, UTL_listener*, long, long) override {}
@@ -65,12 +101,13 @@
         std::printf("set %d %g\n", id, double(v));
         std::fflush(stdout);
     }
-    bool is_control_enabled(int) override { return true; }
+    // A lock is a value button too; it stays enabled, or lock_values could not be turned off again.
+    bool is_control_enabled(int id) override { return is_lock(id) || !is_locked(lock_values); }
     void begin_control_edit(int id) override { say("begin %d", id); }
     void end_control_edit(int id) override { say("end %d", id); }
     float get_control_detent_spacing(int) override { return 0; }
     void control_subscribe(int, UTL_listener*, long, long) override {}
-    bool is_rad_btn_enabled(int, int) override { return true; }
+    bool is_rad_btn_enabled(int, int) override { return !is_locked(lock_choices); }
     void set_selected_rad_btn(int group, int id) override
     {
         selected[group] = id;
@@ -80,9 +117,24 @@
     // chosen.
     int get_selected_rad_btn(int group) override { return selected[group]; }
     void btn_command_received(int id) override { say("command %d", id); }
-    bool is_cmnd_btn_enabled(int) override { return true; }
+    bool is_cmnd_btn_enabled(int) override { return !is_locked(lock_commands); }
 
 private:
+    static bool is_lock(int id)
+    {
+        for (const lock_row& row : k_locks) {
+            if (row.id == id)
+                return true;
+        }
+        return false;
+    }
+    // A lock not yet clicked has no value and counts as off.
+    bool is_locked(lock_id lock) const
+    {
+        const auto found = values.find(lock);
+        return found != values.end() && found->second != 0;
+    }
+
     std::map<int, float> values;
     std::map<int, int> selected;
 };
